The round benchmarks should say when the round they time is not the round they claim to time. Today, a round that is still not running when the start-up wait ends is benchmarked anyway, and the whole-round benchmark prints its figures as usual even when its frame limit cuts the round short. A round that does not start should be reported as an error that gives the state it is in. A round that is cut off should keep its figures but be marked with the state it stopped in. Otherwise misleading numbers pass for good ones.

The weak point is the end of `runningRound`. It steps the host for at most 600 frames while the state is not `GamePlayRoundState::Running`, then returns `play` whichever way the loop ended. The comment above the function promises a running round, but the return value does not tell a caller whether it got one. The only failure the function passes on is a null scene, which comes back as `nullptr`.

Take a set-up in which a popup holds the round in `Gift`. Under the present code the loop uses up its 600 steps, `play` is non-null, and the callers' `if (!play)` check lets it through. The typical-frame benchmark then steps 120 more frames and measures a screen where no play is happening. With the check in place, the same set-up gives the error "the round did not start running; its state is Gift" and no timings. A round that reaches `Running` within the wait is returned just as it is now.

The whole-round benchmark has a similar gap at its other end. Its inner loop is limited to `60 * 120`, or 7200, frames and breaks early once the state is `Settled` and the layer is no longer running. If the limit is reached first, the frames gathered so far are sorted and reported exactly as for a complete round. A round still in `Running` after frame 7200 therefore looks the same as one that reached its end.

I treat the two cases differently on purpose. A round that never starts makes the measurement meaningless, so `SkipWithError` is right, and the file already uses it when the scene cannot be made. A round that is cut off has still produced real frame times, and a long round is probably possible when the bot keeps earning extra time. Throwing those figures away would lose useful data, so I keep them and attach a label such as "cut off in state Running". A settled round gets no label, so its output stays as it is.

The reason for a failed start is first known inside `runningRound`, so I pass it the `benchmark::State` and let it call `SkipWithError` itself. The alternative is to return the layer and have each of the three benchmarks check the state, but that would triplicate the check and the message, and a fourth benchmark could forget it. With the report in one place, each caller needs only `if (!play) return;`, and the existing text "the play scene could not be made" moves into the helper unchanged.

Both messages need the state in readable form, because a bare enum number would send the reader to the header. I add a small `roundStateName` that covers the eight values of `GamePlayRoundState` with a `switch`. An array of strings indexed by the enum would be shorter, but it would depend on the order of the enumerators and could be read out of bounds if one were added. The `switch` has no default label, so a compiler with the usual warnings can point out a missing case, and the fallback after it returns "unknown".

Reporting from inside the helper has to work in both places it is called. Two benchmarks call it before their timing loop and return at once. The whole-round benchmark calls it inside the loop, where it already reports the missing scene and returns, so that path is established. I build the messages as `std::string` and pass `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

In the whole-round loop I store the break condition in a `settled` flag that is declared anew for each round. Reading the state alone after the loop would not be enough, because the condition also requires `!play->isRunning()`. A round that is already `Settled` but still on screen at the limit therefore gets the label "cut off in state Settled", which is accurate: its end was not reached. Reading `play` at that point is safe because `keep` retains it until the iteration ends.

The cost to the measurements is negligible. The start check runs before the measured frames. In the whole-round benchmark each frame's time is taken before the flag is computed, and the label is built only after the last frame, so no recorded frame time includes either. The condition itself is the one evaluated today, with its result stored first.

What should be pinned down is the output of the three cases. A normal run should show no error and no label, with the same counters as before. Lowering the 600-step wait to zero locally should make all three benchmarks report the state they were found in. Lowering the 7200-frame limit to a few hundred should leave the whole-round figures in place with a cut-off label beside them.

@@ -47,8 +47,32 @@
     return instance;
 }
 
-// A running round of a returning player of rank 12 (map 3, fourteen holes).
-GamePlayLayer* runningRound(unsigned seed) {
+// The state's name as the enum spells it, for messages.
+const char* roundStateName(GamePlayRoundState round) {
+    switch (round) {
+        case GamePlayRoundState::Made:
+            return "Made";
+        case GamePlayRoundState::Gift:
+            return "Gift";
+        case GamePlayRoundState::CountDown:
+            return "CountDown";
+        case GamePlayRoundState::Running:
+            return "Running";
+        case GamePlayRoundState::Paused:
+            return "Paused";
+        case GamePlayRoundState::Offer:
+            return "Offer";
+        case GamePlayRoundState::TimingOut:
+            return "TimingOut";
+        case GamePlayRoundState::Settled:
+            return "Settled";
+    }
+    return "unknown";
+}
+
+// A running round of a returning player of rank 12 (map 3, fourteen holes). When it cannot be
+// made or does not start, `state` is skipped with the reason and the result is nullptr.
+GamePlayLayer* runningRound(benchmark::State& state, unsigned seed) {
     host();
     Director::getInstance()->reset();
     Director::getInstance()->setRenderer(host().renderer());
@@ -56,11 +80,20 @@
     UserDefault::getInstance().setBoolForKey("first_new", true);
     UserDataManager::sharedUserDataManager()->setUserRank(12);
     GamePlayScene* scene = GamePlayScene::scene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        state.SkipWithError("the play scene could not be made");
+        return nullptr;
+    }
     Director::getInstance()->runWithScene(scene);
     GamePlayLayer* play = scene->getPlayLayer();
     for (int i = 0; i < 600 && play->getRoundState() != GamePlayRoundState::Running; ++i)
         host().step(1);
+    if (play->getRoundState() != GamePlayRoundState::Running) {
+        const std::string reason = std::string("the round did not start running; its state is ") +
+                                   roundStateName(play->getRoundState());
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
     return play;
 }
 
@@ -88,11 +121,8 @@
 // Every hole full, a score status of ×3 running, then the power carrot pulled: thirteen carrots
 // scored at once, 42 images in flight, combo effects and star bursts playing.
 void BM_RoundBusiestFrame(benchmark::State& state) {
-    GamePlayLayer* play = runningRound(3);
-    if (!play) {
-        state.SkipWithError("the play scene could not be made");
-        return;
-    }
+    GamePlayLayer* play = runningRound(state, 3);
+    if (!play) return;
     double engine = 0;
     int mostDrawCalls = 0;
     for (auto _ : state) {
@@ -118,11 +148,8 @@
 
 // Ordinary play: seedlings come up and are left to grow and wither.
 void BM_RoundTypicalFrame(benchmark::State& state) {
-    GamePlayLayer* play = runningRound(4);
-    if (!play) {
-        state.SkipWithError("the play scene could not be made");
-        return;
-    }
+    GamePlayLayer* play = runningRound(state, 4);
+    if (!play) return;
     host().step(120);
     double engine = 0;
     int mostDrawCalls = 0;
@@ -142,12 +169,10 @@
 void BM_WholeRoundFrames(benchmark::State& state) {
     std::vector<double> frames;
     for (auto _ : state) {
-        GamePlayLayer* play = runningRound(5);
-        if (!play) {
-            state.SkipWithError("the play scene could not be made");
-            return;
-        }
+        GamePlayLayer* play = runningRound(state, 5);
+        if (!play) return;
         Ref<GamePlayLayer> keep(play);
+        bool settled = false;
         for (int i = 0; i < 60 * 120; ++i) {
             if (play->getRoundState() == GamePlayRoundState::Running) {
                 Array* carrots = play->getField().allCarrots();
@@ -170,7 +195,13 @@
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            if (play->getRoundState() == GamePlayRoundState::Settled && !play->isRunning()) break;
+            settled = play->getRoundState() == GamePlayRoundState::Settled && !play->isRunning();
+            if (settled) break;
+        }
+        if (!settled) {  // the figures stand, but not for a whole round
+            const std::string label =
+                std::string("cut off in state ") + roundStateName(play->getRoundState());
+            state.SetLabel(label.c_str());
         }
     }
     std::sort(frames.begin(), frames.end());
